If the game is killed or the disk fills up while an event is being appended, the analytics file can end in the middle of a line. The next event is then written straight onto that fragment, so a good event is lost along with the broken one. Logging should recover from this: the next event logged must start on a line of its own. An incomplete last line should be dropped, while a complete one that lacks only its newline should be kept. The size cap still applies, and merely opening the service must not modify the file.

Append has two ways to store an event. If _fileBytes plus the new line would pass _maxFileBytes, it reads the file, keeps the newest part and replaces the file through Engine::AtomicFile::Write. Otherwise it opens an std::ofstream in append mode and writes the line. Both ways assume that the existing text ends with a newline, and neither checks it.

The appending branch can break that assumption itself. A plain append is not atomic, so a process killed during it, or a disk that fills up, can leave only the first bytes of a line. In the second case the stream reports failure, _writeFailed is set and a warning is logged, but the fragment stays in the file and _fileBytes does not count it. After a kill, the next run's constructor counts the fragment in _fileBytes and does nothing else about it.

Take a file with one whole line for event A, followed by the fragment {"event":"B","ti and no newline. Logging C today produces {"event":"B","ti{"event":"C", and so on, as one line that no JSON parser accepts, so C is lost together with B. With the new code the file holds the line for A and then the line for C. B cannot be recovered, but it no longer takes its successor with it.

The remedy belongs in Append, not in the constructor. A repair in the constructor would miss a fragment left by a failed append in the same run, and it would make constructing the service write to disk. Append therefore looks at the last byte of the file through EndsInsideLine before it takes the plain path. That costs one extra open and a one-byte read per event, which I accept because named analytics events are probably infrequent. The cap comparison comes first in the condition, so a full file goes directly to the rewrite without this check.

EndsInsideLine must also behave when there is nothing to inspect. Seeking to one byte before the end fails for a missing or empty file, and the function then returns false, so the first event still goes through the ordinary append. An unwritable path likewise reaches the same std::ofstream and the same warning as before, provided its last byte cannot be read or is a newline. The input stream is closed when the function returns, so it is not held open during the rewrite.

A file with a bad ending goes through the rewrite that already exists for the cap. Writing a lone newline before the event would be simpler, but it would leave an unparsable line in the file until a rewrite for the cap drops it. Cutting the file in place would add a second kind of modification with its own failure cases. AtomicFile::Write leaves the old file untouched when it fails, so a failed repair loses nothing already stored, and the next event tries again because the file still ends inside a line.

Not every unterminated ending is broken, since the write can stop just before the newline. WithWholeLastLine therefore passes the text after the last newline to nlohmann::json::accept. If that text is valid JSON, it gets its newline and is kept; otherwise it is erased. A proper prefix of a JSON object lacks its closing brace, so a truncated event cannot pass as a complete one. If the file contains no newline at all, the whole text is treated as the last line.

The rewrite needs one more adjustment. Today it cuts anything longer than half the cap, which is right when the cap triggered it but would discard good events when only the ending is bad. The new code compares the mended text plus the new line with _maxFileBytes and trims only if they do not fit. With a cap of 1024, 1010 bytes of text whose last 40 are a fragment, and a new line of 50 bytes, the present code sees 1060 and cuts from offset 498. The new code mends the text to 970 bytes, gets 1020 and keeps every whole line.

The trimming itself moves into NewestLines with the same arithmetic. For 1000 bytes of text and a limit of 512, the search still starts at 487, so a line beginning exactly at 488 survives. One side effect is that the decision now rests on the text actually read: if something else has shortened the file since _fileBytes was set, it is no longer cut to half when it already fits. After a successful rewrite _fileBytes is set from the new text, which also corrects the count after a partial append.

Tests should seed a file with a whole line plus a fragment, log one event, and expect exactly two parsable lines and a FileBytes equal to the file's real size. A second case should seed a complete object without its newline and expect it to be kept. A third should put the fragment near the cap, as in the 1010-byte example, and check that no whole line disappears. It is also worth checking that construction alone leaves the seeded bytes unchanged.

@@ -2,8 +2,10 @@
  * Logs named events as JSON lines to a capped file and to a short list in memory, and holds the
  * process-wide analytics service with a memory-only fallback. LogEvent refuses events until
  * CheckDependencies has succeeded once; then it updates the list and hands the line to Append,
- * which adds it to the file or rewrites the file with its newest part. _fileBytes tracks the
- * file's size, so the cap is tested without reading the disk.
+ * which adds it to the file, or rewrites the file when it would pass the cap or when it ends in
+ * the middle of a line, as an append that was cut short leaves it. _fileBytes tracks the file's
+ * size, so the cap is tested without reading the disk; the end of the file takes a read of its
+ * last byte.
  */
 #include "platform/analytics/FileAnalyticsService.h"
 
@@ -28,6 +30,35 @@
     static IAnalyticsService* service = nullptr;
     return service;
 }
+// Whether the file's last line has no newline: the process died or the disk filled up during an
+// append. False for a missing, empty or unreadable file.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+// `text` with an unterminated last line mended: a complete event that lacks only its newline gets
+// one, anything else after the last newline is dropped.
+std::string WithWholeLastLine(std::string text) {
+    if (text.empty() || text.back() == '\n') return text;
+    const size_t lastBreak = text.rfind('\n');
+    const size_t tail = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (nlohmann::json::accept(text.substr(tail)))
+        text += '\n';
+    else
+        text.erase(tail);
+    return text;
+}
+// The newest whole lines of `text` that fit in `maxBytes`.
+std::string NewestLines(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Starting one byte early keeps a line that begins exactly at the cut. With 1000 bytes of text
+    // and room for 512, from is 488 and the search starts at 487; a newline there keeps the line
+    // at 488 whole, otherwise the partial line is dropped.
+    const size_t from = text.size() - maxBytes;
+    const size_t lineStart = text.find('\n', from - 1);
+    return lineStart == std::string::npos ? std::string() : text.substr(lineStart + 1);
+}
 Engine::DateTime RuntimeNow() {
     return Engine::Runtime::HasCurrent() ? Engine::Runtime::Current().Wall().LocalNow() : Engine::DateTime::FromParts(2026, 1, 1);
 }
@@ -41,7 +72,8 @@
 void IAnalyticsService::Install(IAnalyticsService* service) { Installed() = service; }
 
 // A cap below 1024 bytes is raised to 1024, and the size of a file that already exists counts
-// towards it.
+// towards it. The file itself is not touched here: an unterminated last line waits for the next
+// Append.
 FileAnalyticsService::FileAnalyticsService(std::string filePath, size_t maxFileBytes, std::function<Engine::DateTime()> now)
     : _filePath(std::move(filePath)),
       _maxFileBytes(std::max<size_t>(maxFileBytes, 1024)),
@@ -77,19 +109,13 @@
 
 void FileAnalyticsService::Append(const std::string& line) {
     if (_filePath.empty()) return;
-    if (_fileBytes + line.size() > _maxFileBytes) {
-        // Keep the newest lines that fill half the cap, then append: the file never passes the
-        // cap and is rewritten only once every half-cap of events.
-        std::string text = Engine::AtomicFile::Read(_filePath).value_or(std::string());
-        size_t from = text.size() > _maxFileBytes / 2 ? text.size() - _maxFileBytes / 2 : 0;
-        if (from > 0) {
-            // Starting one byte early keeps a line that begins exactly at the cut. With a cap of
-            // 1024 and 1000 bytes of text, from is 488 and the search starts at 487; a newline
-            // there keeps the line at 488 whole, otherwise the partial line is dropped.
-            const size_t lineStart = text.find('\n', from - 1);
-            from = lineStart == std::string::npos ? text.size() : lineStart + 1;
-        }
-        text = text.substr(from) + line;
+    if (_fileBytes + line.size() > _maxFileBytes || EndsInsideLine(_filePath)) {
+        // Mend the end first, so that the new event starts on a line of its own. Only a text that
+        // is still too long is cut, to the newest lines that fill half the cap, so that the cap
+        // asks for a rewrite only once every half-cap of events.
+        std::string text = WithWholeLastLine(Engine::AtomicFile::Read(_filePath).value_or(std::string()));
+        if (text.size() + line.size() > _maxFileBytes) text = NewestLines(text, _maxFileBytes / 2);
+        text += line;
         if (Engine::AtomicFile::Write(_filePath, text)) {
             _fileBytes = text.size();
             _writeFailed = false;
@@ -106,7 +132,9 @@
         _fileBytes += line.size();
         _writeFailed = false;
     } else if (!_writeFailed) {
-        // Warns once per run of failures, since the next successful write clears the flag.
+        // Warns once per run of failures, since the next successful write clears the flag. A part
+        // of the line may have reached the file; _fileBytes leaves it out and the next Append
+        // mends it.
         _writeFailed = true;
         Engine::Log::Warning("Analytics: " + _filePath + " could not be written; events are kept in memory only");
     }
